The composed-character test does not leave the X server's keyboard as it finds it. After each case it sets a plain "us" layout with no options, whatever layout, variant and options the server had, and it ignores a failure to do so. The first case also runs with any keyboard options that the server already carries, while later cases do not. Each case should run with exactly the layout and options it names, and the server's own layout, variant and options should be back afterwards. If they cannot be put back, the test should fail. Otherwise, results depend on the server and on case order.

The test changes state that belongs to the X server. `SetLayout` hands its arguments straight to `setxkbmap` and reports whether the exit code is 0. `cleanup()` then calls it with `-option`, an empty string and `us`, and drops the result. That call is a reset to a fixed layout and not a restoration, because nothing in `initTestCase()` records what the server had.

There is a second, quieter fault in the rows. `setxkbmap` adds the options on its command line to those the server already has, unless an empty `-option` comes first. The two German rows pass only `de`, and the Compose row passes `-option compose:ralt us`, so none of them clears anything. Only `cleanup()` clears the options, which means that the first row to run inherits the server's options and the rows after it do not. Running one row on its own can therefore give it a different keyboard from the one it has in a full run.

Take a server with layout `de`, variant `nodeadkeys` and option `compose:102`. Today the first German row sets `de` and still has `compose:102` active. `cleanup()` then leaves `us` with no options, the second German row runs without `compose:102`, and the server ends on `us`. With the new code, `initTestCase()` records `-layout de -variant nodeadkeys -option compose:102`. Each German row then runs with `de` and no options, and after each row the recorded layout, variant and option return.

On a server that has plain `us` and no options, the recorded list is just `-layout us`. The German rows still get `de`, the Compose row still gets `us` with `compose:ralt`, and `cleanup()` still ends on `us` without options. The keys and the expected values of the rows are therefore untouched, and the common setup sees the same keyboard as today.

To record the state I use `setxkbmap -query`, because the test already depends on that tool and needs nothing further installed. It prints one `name: value` line per setting. I split each line at its first colon only, since an option such as `compose:ralt` contains a colon itself. Empty values are skipped, so a missing variant and an empty one both come out as no argument. The rules and the model are left out on purpose: no row sets them, and `setxkbmap` keeps the server's values when they are not given.

The result of the query is a `QStringList` in the form that `SetLayout` takes, so the saved layout and a row's layout go through the same function. `SetLayout` itself puts the empty `-option` in front of whatever it receives. I prefer that to writing the empty option into every row, where the next row added could easily forget it. It is also necessary once the layout is really restored: the server's own options would otherwise come back after each row and leak into all the rows, not just the first.

An exit code of 0 says that the command succeeded, not that the server has what was asked for. As the query is available anyway, `SetLayout` also compares the server's answer with its arguments. This makes stray options or a leftover variant a failure at the `QVERIFY` that sets the layout, and not a puzzling count of bells later on. The price is that the rows must use the same form and order as the query: `-layout` first, then any variant, then the options. So the rows say `-layout de` where they now say `de`, and the Compose row names its layout before its option. The comment on the `layout` column has to say this too.

Failures need a clear place to show up. If the query cannot be started, does not finish or exits with an error, the list is empty, and `initTestCase()` fails with a message before any layout has been changed. In `cleanup()` the program is still stopped first, and only then is the layout restored and verified with `QVERIFY2`. A row that has already failed in the middle still gets its layout put back, because Qt Test calls `cleanup()` in that case as well.

I considered one restoration after the last row, in a `cleanupTestCase()`. Keeping it in `cleanup()` follows the present structure and ties a failed restoration to the row that caused it. The two extra `setxkbmap` runs per row are cheap next to starting the program. Num Lock, which `initTestCase()` switches on, is a separate matter: `SetNumLock` reports success but not the previous state, so I leave it as it is.

The driver's own comment describes the program as running under the test's X server, so the harm today is probably confined to whatever shares that server. It is still worth fixing, because a test of keyboard composition should know exactly which keyboard it has. No further test function is needed: the comparison inside `SetLayout` pins both halves of the behaviour, the exact layout during a row and the recorded one after it.

@@ -2,7 +2,9 @@
 // a dead key of a German layout and a Compose sequence each commit one
 // character, which is judged like a key (a mistake, counted, with the bell);
 // the digit typed next is taken as usual, and the run ends in the warning that
-// a best with mistakes cannot be submitted.
+// a best with mistakes cannot be submitted. Each case runs with just the layout
+// and the options it names; those that the server had before are put back
+// after it.
 #include "RunningProgram.h"
 #include "XBell.h"
 
@@ -17,9 +19,43 @@
 const QPoint EntryBox(290, 204);
 const QPoint MistakesBox(163, 306);
 
+// The server's layout, variant and options, in this order, as setxkbmap's
+// arguments; what is not set is left out. Empty when setxkbmap fails.
+QStringList ServerLayout()
+{
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), QStringList{"-query"});
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0)
+        return {};
+
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines)
+    {
+        // "options:    compose:ralt": only the first colon ends the name.
+        const QString name = line.section(':', 0, 0);
+        const QString value = line.section(':', 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (name == "layout")
+            arguments << "-layout" << value;
+        else if (name == "variant")
+            arguments << "-variant" << value;
+        else if (name == "options")
+            arguments << "-option" << value;
+    }
+    return arguments;
+}
+
+// Gives the server the layout `arguments`, written as ServerLayout() tells it.
+// The empty option comes first because setxkbmap would otherwise add to the
+// options already set. True when the server then has just this layout.
 bool SetLayout(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
+    return QProcess::execute(QStringLiteral("setxkbmap"),
+                             QStringList{"-option", ""} + arguments) == 0
+        && ServerLayout() == arguments;
 }
 
 } // namespace
@@ -31,6 +67,8 @@
 private slots:
     void initTestCase()
     {
+        serverLayout = ServerLayout();
+        QVERIFY2(!serverLayout.isEmpty(), "setxkbmap does not tell the server's layout");
         // Compose sequences follow the locale; a UTF-8 one, as on a desktop.
         qputenv("LC_ALL", "C.UTF-8");
         QVERIFY(SetNumLock(true));
@@ -38,19 +76,21 @@
     void cleanup()
     {
         program.stop();
-        SetLayout({"-option", "", "us"});
+        QVERIFY2(SetLayout(serverLayout), "the server's layout was not put back");
     }
 
     void composedCharactersAreJudged_data()
     {
-        QTest::addColumn<QStringList>("layout"); // setxkbmap's arguments
+        // setxkbmap's arguments, in the form and order of ServerLayout()
+        QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("German dead circumflex, 1")
-            << QStringList{"de"} << QStringList{"dead_circumflex", "1"};
+            << QStringList{"-layout", "de"} << QStringList{"dead_circumflex", "1"};
         QTest::newRow("German dead circumflex, space")
-            << QStringList{"de"} << QStringList{"dead_circumflex", "space"};
+            << QStringList{"-layout", "de"} << QStringList{"dead_circumflex", "space"};
         QTest::newRow("Compose o o")
-            << QStringList{"-option", "compose:ralt", "us"} << QStringList{"Multi_key", "o", "o"};
+            << QStringList{"-layout", "us", "-option", "compose:ralt"}
+            << QStringList{"Multi_key", "o", "o"};
     }
     void composedCharactersAreJudged()
     {
@@ -86,6 +126,7 @@
 
 private:
     TRunningProgram program;
+    QStringList serverLayout; // as it was before the first case
 };
 
 QTEST_MAIN(TestXComposed)
